The round-trip checks for profile channels are uneven. When a channel field comes back wrong from a saved profile file, the failure shows the two values but not which channel they belong to. A profile read back from inside another document has its channel checked by name only. The test for modes without channels compares channel counts and a second save, so a field lost while writing goes unseen. I want these three tests to compare the stored channel fields, including DMX ranges and colours, and to name the channel and fields that differ.

The gap is in how the tests look at channels. For presets, the file already has ComparePreset, which names the fields that came back wrong. For channels there is no counterpart. The rich round trip walks the channels of mode 0 with one QCOMPARE per field, and the other two places look at much less than that.

The loop in the rich round trip compares type, name, type index, the two 16-bit flags, the two-presets flag and the beams. If one of these differs, QCOMPARE prints the two values and the line number, and the test stops there. The loop variable i is not part of the message. For two boolean flags the output is just true against false, so I would need a debugger or an extra print to learn which channel is at fault.

In the embedded case the weakness is coverage. The test reads the profile back from inside the ZKLibrary document, checks that there is one channel, and checks that its name is "Dim". Its type, flags, beams, ranges and colours are not compared at that point. The reader is probably the same code that a profile file goes through, but the profile is written with only its current mode, and that variant deserves its own check on a mode with more than a single dimmer in it.

The test for empty modes has a subtler hole. It compares the list of channel counts with channels plus a final 0, then saves the loaded profile and compares the bytes with the first save. Take the counts {1, 0, 2} and suppose the writer dropped every channel name. The counts read back are still {1, 0, 2, 0}. The second save lacks the names just as the first one did, so the bytes match and the test passes. Comparing the loaded modes with the ones built in memory closes that hole: the result for the first mode would be "channel 0: name", which is not the empty string expected.

I want one helper, CompareMode, that takes the mode as built and the mode as read, and returns a text that is empty when everything matches. That follows the pattern the file already uses for presets, and QCOMPARE against an empty QString then prints the text on failure. The alternative is to copy the field loop into the other two tests with a formatted message on each line, but three copies of the same field list would drift apart. Working on a whole mode rather than a single channel also keeps the loop and the channel number in one place.

The helper has to deal with different channel counts first, because indexing the shorter list would go out of bounds. It returns at once in that case, for instance "8 channels instead of 9". Otherwise it collects the differing fields of each channel, so a channel 3 that lost its name and its beams gives "channel 3: name beams". Today the same fault stops at the name and does not mention the beams or the number 3.

Colours need care because they do not survive for every channel type. CProfileChannelDef describes m_colorMin and m_colorMax as belonging to colour dimmer and white or amber channels. So the expected value is the saved colour for types ColorDimmer and White, and the default of a fresh channel for the rest. A red channel saved with a minimum of (9, 9, 9) is therefore expected back as black, while a white channel with a minimum of (40, 0, 0) must return exactly that. Ranges are compared as the two byte arrays m_rangeMin and m_rangeMax, and for a channel without ranges both sides are empty.

I leave the channel's position, m_index, out of the helper. It is not a stored property but something assigned from the place in the mode, and whether that happens while reading the tree or in a later step still has to be checked. The rich round trip keeps its own check that each m_index equals i, so that expectation is not lost. The partner pointers also keep the separate checks that follow the loop, since they are links and not plain fields.

For the embedded test I compare the dimmer mode that is already there, then write the profile once more with m_currentMode set to 0, which is the mode with the varied channels. This goes into a second CXmlDocument. The rest of the test moves the cursor of the first document and still works on its content, so adding another profile there would disturb it. The later steps do not need the profile's current mode to remain 1, as far as I can tell, because the test sets it explicitly before it writes again.

None of the present expectations is loosened: the fields compared in the loop today, apart from m_index, are compared in the helper, and the channel count check before it stays. The header comment lists the comparison helpers, so it should mention the new one too. What the tests should pin down is that the channel fields survive equally in a profile file, beside empty modes, and inside another document.

@@ -3,7 +3,8 @@
  * written as hex text, and on profiles written into or read from a CXmlDocument. Some tests build
  * profiles in code with the ProfileBuilder helpers, save them into a temporary folder, reload them
  * and compare field by field. FillPreset sets every preset field away from its default, KeptFields
- * tells which fields a preset type keeps, and ComparePreset names the fields that came back wrong.
+ * tells which fields a preset type keeps, and ComparePreset names the fields that came back wrong;
+ * CompareMode does the same for the channels of a mode, presets aside.
  * Other tests write hand-made XML through WriteXml and ProfileXml to check sparse, damaged or
  * out-of-range files, after which a failed load must leave the profile in the state IsCleared
  * tests for. initTestCase must run first: it creates the folders and loads the language tables
@@ -144,6 +145,43 @@
     return wrong.join(QLatin1Char(' '));
 }
 
+// Compares the stored fields of a mode's channels, without their presets and partners. The result
+// names the channels and fields that came back wrong, for example "channel 3: name beams"; it is
+// empty when all match. Only colour dimmer and white channels keep their colours, the others must
+// read the defaults of a fresh channel.
+QString CompareMode(const CProfileMode& in, const CProfileMode& out)
+{
+    if (out.ChannelCount() != in.ChannelCount())
+        return QStringLiteral("%1 channels instead of %2").arg(out.ChannelCount()).arg(in.ChannelCount());
+    const CProfileChannelDef fresh;
+    QStringList wrong;
+    for (int i = 0; i < in.ChannelCount(); ++i) {
+        const CProfileChannelDef& a = *in.m_channels[i];
+        const CProfileChannelDef& b = *out.m_channels[i];
+        const CProfileChannelDef& colors =
+            a.m_type == ChannelType::ColorDimmer || a.m_type == ChannelType::White ? a : fresh;
+        QStringList fields;
+        const auto check = [&](const char* name, const auto& expected, const auto& actual) {
+            if (!(actual == expected))
+                fields << QString::fromLatin1(name);
+        };
+        check("type", a.m_type, b.m_type);
+        check("name", a.m_name, b.m_name);
+        check("typeIndex", a.m_typeIndex, b.m_typeIndex);
+        check("msb", a.m_msb, b.m_msb);
+        check("lsb", a.m_lsb, b.m_lsb);
+        check("twoPresets", a.m_twoPresets, b.m_twoPresets);
+        check("beams", a.m_beams, b.m_beams);
+        check("rangeMin", a.m_rangeMin, b.m_rangeMin);
+        check("rangeMax", a.m_rangeMax, b.m_rangeMax);
+        check("colourMin", colors.m_colorMin, b.m_colorMin);
+        check("colourMax", colors.m_colorMax, b.m_colorMax);
+        if (!fields.isEmpty())
+            wrong << QStringLiteral("channel %1: %2").arg(i).arg(fields.join(QLatin1Char(' ')));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 // Two modes with channels and one without: a 16-bit pan (its fine channel
 // carrying a stray preset), a two-presets colour wheel pair, colour-dimmer
 // and white colours, a beam-specific gobo wheel with a preset of every type.
@@ -327,19 +365,10 @@
         const CProfileMode& in = *saved.m_modes[0];
         const CProfileMode& out = *loaded.m_modes[0];
         QCOMPARE(out.ChannelCount(), in.ChannelCount());
-        for (int i = 0; i < in.ChannelCount(); ++i) {
-            const CProfileChannelDef& a = *in.m_channels[i];
-            const CProfileChannelDef& b = *out.m_channels[i];
-            // Channel indexes are reassigned from the channels' positions in the mode.
-            QCOMPARE(b.m_index, i);
-            QCOMPARE(b.m_type, a.m_type);
-            QCOMPARE(b.m_name, a.m_name);
-            QCOMPARE(b.m_typeIndex, a.m_typeIndex);
-            QCOMPARE(b.m_msb, a.m_msb);
-            QCOMPARE(b.m_lsb, a.m_lsb);
-            QCOMPARE(b.m_twoPresets, a.m_twoPresets);
-            QCOMPARE(b.m_beams, a.m_beams);
-        }
+        QCOMPARE(CompareMode(in, out), QString());
+        // Channel indexes are reassigned from the channels' positions in the mode.
+        for (int i = 0; i < in.ChannelCount(); ++i)
+            QCOMPARE(out.m_channels[i]->m_index, i);
         // Partner pointers are relinked both ways on load, and the coarse channel's preset points
         // at the fine channel.
         QCOMPARE(out.m_channels[0]->m_partner16, out.m_channels[1]);
@@ -514,6 +543,9 @@
         for (const CProfileMode* mode : loaded.m_modes)
             read << mode->ChannelCount();
         QCOMPARE(read, channels + QList<int>{0});
+        // A field the writer drops is missing from both saves, so the bytes below would not show it.
+        for (int m = 0; m < channels.size(); ++m)
+            QCOMPARE(CompareMode(*profile.m_modes[m], *loaded.m_modes[m]), QString());
         QVERIFY(loaded.Save(path));
         QCOMPARE(ReadBytes(path), first);
     }
@@ -613,6 +645,18 @@
         QCOMPARE(embedded.m_currentMode, 0);
         QCOMPARE(embedded.ChannelCount(), 1);
         QCOMPARE(embedded.GetChannel(0)->m_name, QStringLiteral("Dim"));
+        QCOMPARE(CompareMode(*profile.m_modes[1], *embedded.CurrentMode()), QString());
+
+        // The mode with the varied channels goes into a document of its own, so that the first one
+        // keeps its single profile for the checks below.
+        profile.m_currentMode = 0;
+        CXmlDocument richDoc;
+        richDoc.NewDocument();
+        richDoc.AddElement(QStringLiteral("ZKLibrary"), richDoc.m_element[CXmlDocument::RootSlot]);
+        richDoc.WriteProfile(profile, false);
+        CFixtureProfile rich;
+        QVERIFY(richDoc.ReadProfile(rich));
+        QCOMPARE(CompareMode(*profile.m_modes[0], *rich.CurrentMode()), QString());
 
         // Nothing there: false, cursor unchanged.
         doc.CurrentElement() = doc.m_element[CXmlDocument::RootSlot];
